A streamed voice ignores a decoder that cannot be rewound. If the rewind fails while the decoder stands in the middle of the music, the frames it yields next are treated as the start of the sound. SetPosition still returns true, and GetPosition counts from the wrong place.

After a failed rewind, the voice should mix no misplaced frames. SetPosition should return false and leave the reported position as it was. A playing voice should end in the next mix, unless it loops and a new rewind succeeds. Play should try the rewind again and keep returning true.

RestartAt is where a stream goes back. When the wanted frame lies before m_WindowStart, or the decoder is done, it calls Rewind on the decoder, clears the window, sets m_WindowStart to 0 and sets m_DecoderDone to false. Rewind returns a bool, but RestartAt drops it. The bookkeeping therefore claims that the decoder stands at frame 0, whether or not it does.

Suppose the window starts at frame 4096, the decoder has read up to frame 6144, the cursor is at 5000, and SetPosition(0) meets a failing Rewind. Today the window is emptied and labelled as starting at 0, the cursor becomes 0, and SetPosition returns true. If the decoder has not moved, frame 6144 is then decoded as frame 0, and every later position is off by the same 6144 frames. With the new behaviour, m_DecoderDone becomes true, SetPosition puts the cursor back to 5000 and returns false, and no frame from the decoder is given a false number.

I considered keeping the window and the decoder state on failure, so that a playing voice would simply carry on. That is only right if a failed Rewind leaves the decoder exactly where it was, and the CMusicDecoder interface promises nothing of the kind. Treating the decoder as done needs no such assumption. The flag already exists, and RestartAt already takes it as a reason to rewind, so a later call tries again without any extra state. It also avoids changing the declared return type of RestartAt, which is void.

SetPosition can read the outcome from the same flag. After RestartAt returns, m_DecoderDone is true only if Rewind has just failed, because a decoder that was done beforehand always goes through the rewind branch. A voice on PCM data has no decoder, so the flag should stay false there and valid positions are still accepted. Restoring the cursor makes a refused stream seek look like a refused PCM seek, where the function returns before it touches the position. The comment about accepting any frame has to be narrowed, since a stream can now refuse a seek, though not because the frame is too far ahead.

Play needs a small addition. If the rewind fails while the voice is stopped, the voice would otherwise start with no frames and end at once, even if the decoder could be rewound by then. Between mixes, a done decoder with an empty window should occur only after a failed rewind, because a mix that reaches the normal end keeps the last frame in the window. In that state Play calls RestartAt with the whole part of m_Cursor, so a stream refused at 5000 resumes at 5000 if the second attempt works.

I keep Play returning true even when that attempt fails. The music graph polls TakeEnded on its voice, and a voice that starts and then ends in the next mix still gives it that signal. Returning false without starting could leave such a caller waiting for an end that never comes.

The mixing loop needs no new branch, but its comment does need correcting. With the cursor at 5000 and looping on, the failed FetchFrame leads to RestartAt(0), which is a new attempt. If it succeeds, the sound loops from the start rather than from 5000, which I accept for a voice that has just lost its stream. If it fails, the cursor is still set to 0, the next FetchFrame fails at index 0, and the voice ends. So the cursor must move even on failure inside RestartAt; otherwise index would stay above 0 and the loop would never finish.

A test needs a fake decoder whose Rewind can be told to fail. It should check that SetPosition returns false, that GetPosition is unchanged, that the next mix adds no sound and TakeEnded then returns true, and that a looping voice also ends while Rewind keeps failing. It should also stop the voice, fail a seek, let Rewind work again and check that Play resumes at the old position. It remains to be checked that the real decoders return true from every successful Rewind, since that value now matters.

@@ -108,13 +108,21 @@
 bool CMixerVoice::SetPosition(std::uint32_t frame)
 {
 	std::lock_guard<std::mutex> lock(m_Mixer.m_Mutex);
-	// A stream's length is not known here, so any frame is accepted; a position past its end shows
-	// up in the next mix.
+	// A stream's length is not known here, so no frame is refused for lying too far ahead; a
+	// position past its end shows up in the next mix.
 	if (m_Data != nullptr && frame >= m_Data->GetFrames())
 	{
 		return false;
 	}
+	const double previous = m_Cursor;
 	RestartAt(frame);
+	// RestartAt leaves the decoder marked as done only when it could not be rewound.
+	if (m_DecoderDone)
+	{
+		// As with a refused frame of PCM, the reported position stays what it was.
+		m_Cursor = previous;
+		return false;
+	}
 	return true;
 }
 
@@ -125,10 +133,18 @@
 	return static_cast<std::uint32_t>(m_Cursor);
 }
 
-// Continues from the cursor. Calling it on a playing voice only changes the loop flag.
+// Continues from the cursor. Calling it on a playing voice only changes the loop flag, unless an
+// earlier rewind of the stream failed; that is then tried again.
 bool CMixerVoice::Play(bool loop)
 {
 	std::lock_guard<std::mutex> lock(m_Mixer.m_Mutex);
+	// Between mixes, a decoder that is done while the window is empty means a failed rewind: a
+	// stream that merely reached its end still holds its last frame. Should the rewind fail again,
+	// the next mix ends the voice, and TakeEnded reports it.
+	if (m_DecoderDone && m_Window.empty())
+	{
+		RestartAt(static_cast<std::uint64_t>(m_Cursor));
+	}
 	m_Looping = loop;
 	m_Playing = true;
 	m_Mixer.Activate(this);
@@ -159,10 +175,12 @@
 	// its way there.
 	if (m_Decoder != nullptr && (frame < m_WindowStart || m_DecoderDone))
 	{
-		m_Decoder->Rewind();
 		m_Window.clear();
 		m_WindowStart = 0;
-		m_DecoderDone = false;
+		// After a failed rewind nobody knows which frame the decoder would give next. Marking it
+		// as done keeps FillStream from reading such frames as the start of the sound, and makes
+		// the next call here try again.
+		m_DecoderDone = !m_Decoder->Rewind();
 	}
 	m_Cursor = static_cast<double>(frame);
 }
@@ -247,8 +265,10 @@
 		float right0 = 0.0f;
 		if (!FetchFrame(index, left0, right0))
 		{
-			// Failing at frame 0 means there is no sound at all; looping then would never finish,
-			// so the voice ends instead.
+			// Failing at frame 0 means there is no sound at all, or that the stream could not be
+			// rewound; looping then would never finish, so the voice ends instead. RestartAt moves
+			// the cursor to 0 even when the rewind fails, so a broken stream gets here with index 0
+			// after one more attempt.
 			if (m_Looping && index > 0)
 			{
 				RestartAt(0);
